Each finished programming run is recorded in the board's history with the current clock time, so repeating the same sequence gives a different history. Let users fix that time with the environment variable RIFFA_SIM_RUN_TIME, in seconds since 1970 UTC, so histories can be compared. An unusable value should leave the clock time in place.

finish_run records each run in new_runs, and the first field of the entry is the text from utc_now. That function formats std::time(nullptr), so the entry depends on the moment the run ends. The other four fields come from the programmer's state: the sizes, the error and the checksum. Two identical sequences therefore produce entries that differ only in their time, and a script that compares histories has to cut the time out first.

I separate choosing the time from formatting it. A new run_time returns the value of RIFFA_SIM_RUN_TIME or the clock, and the formatter takes a time_t, so it no longer needs a name that promises the present. An environment variable suits this because the finishing code runs inside whatever program uses the simulated board, and that program needs no change to pass a variable through. A setting in the board's state would touch the stored format, which is too much for this need. The text format stays the same, so readers of the history see the same kind of string.

With RIFFA_SIM_RUN_TIME=1700000000, the present lines ignore the variable and record the current time. The new lines record 2023-11-14T22:13:20Z for every run that finishes under that setting. With the value 1700000000s, std::from_chars stops before the s, the end check fails, and the clock time is recorded as it is today. An empty value, a negative number and a number too large for uint64_t also fall back to the clock. I cap the value at 32535215999, the last second of the year 3000, because the Windows conversion to calendar time goes no further.

finish_run has no way to report a bad setting, and failing a run over its timestamp would be worse than using the clock, so the fallback is silent. A test should finish two runs with the variable set and expect the same exact text in both entries. It should also check that a malformed value does not fail the run, and clear the variable afterwards so that later cases use the clock again.

@@ -1,13 +1,30 @@
 #include "sim_gateware.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "sim_platform.h"
 
 static uint32_t words_in(uint32_t bytes) { return uint32_t((uint64_t(bytes) + 3) / 4); }
 
-static std::string utc_now() {
-    const std::tm tm = sim_utc(std::time(nullptr));
+// The time the history gives a run that finishes now: the clock's, or the one
+// RIFFA_SIM_RUN_TIME sets (seconds since 1970, UTC), so that histories can be
+// compared. A value that is no such number counts as not set.
+static std::time_t run_time() {
+    constexpr uint64_t latest = 32535215999;  // the end of the year 3000, the last that Windows converts
+    if (const char *text = std::getenv("RIFFA_SIM_RUN_TIME")) {
+        const char *end = text + std::strlen(text);
+        uint64_t seconds = 0;
+        const auto parsed = std::from_chars(text, end, seconds);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && seconds <= latest) return std::time_t(seconds);
+    }
+    return std::time(nullptr);
+}
+
+static std::string utc_text(std::time_t time) {
+    const std::tm tm = sim_utc(time);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
@@ -43,7 +60,7 @@
     p.state = sim_prog_state::finished;
     p.error = error;
     mark_for_save(s);
-    s->board.new_runs.push_back({utc_now(), p.announced_size, p.received_bytes, p.error, p.checksum});
+    s->board.new_runs.push_back({utc_text(run_time()), p.announced_size, p.received_bytes, p.error, p.checksum});
 }
 
 static void start_programming(sim_session *s) {
